The stub setup in the parse-run tests gives all statements of a script the same parser behaviour, so a script where one statement fails between two good ones is awkward to set up. Allow one statement to behave differently, and check that its failure stays its own.

SplitWithStubs splits the text and then assigns the same Run to the stub parser of each statement in the loop. That suits scripts whose statements all succeed or all fail, but real scripts are often mixed. What needs pinning down there is that an error belongs to the statement that raised it, and that the statements around it still count as parsed.

A Run could already vary its result by counting its calls through a captured reference. That would tie the outcome to the order in which the driver runs the statements, which is part of what such a test should not assume. I prefer to let the helper choose by statement index, through two optional parameters, OtherIndex and OtherRun. OtherIndex defaults to -1, which the loop index never equals, so a call with two arguments still gives each statement Run. The comment about sharing Run needs a small correction, because the statement at OtherIndex no longer shares it.

For "select 1; select 2; select 3" with a Run that sets RootNode and returns 0, the present helper can only make all three statements succeed. With OtherIndex 1 and a second function that reports token 2 at line 1, column 18 and returns 1, statements 0 and 2 succeed and statement 1 fails. The driver's messages should then be exactly "2(1,18) expected token:x", which also shows that neither neighbour contributes a record.

I put the failure in the middle so that the test covers a good statement before it and another after it. For each statement the test should check both IsParsed and ErrorCount: true and 0 for the neighbours, false and 1 for the failing one. Checking the driver's messages alone would miss an error attached to the wrong statement. The index is streamed into both checks so that a failed expectation names its statement.

@@ -18,16 +18,18 @@
 // result code, the reports and the root.
 class ParseRunTest : public ::testing::Test {
  protected:
-  // Splits Text and gives every statement a stub parser running Run.
-  void SplitWithStubs(const WideString& Text, std::function<int32_t(TStubParser&)> Run) {
+  // Splits Text and gives every statement a stub parser running Run, except that the statement at
+  // OtherIndex (from 0; -1 for none) runs OtherRun.
+  void SplitWithStubs(const WideString& Text, std::function<int32_t(TStubParser&)> Run,
+                      int OtherIndex = -1, std::function<int32_t(TStubParser&)> OtherRun = nullptr) {
     Driver.SetSqlText(Text);
     // A nonzero result from the split fails the test and returns from this helper before any stub
     // is attached.
     ASSERT_EQ(Driver.GetRawSqlStatements(), 0);
-    // Every statement shares the same Run, so a counter captured by reference keeps counting
+    // The other statements share the same Run, so a counter captured by reference keeps counting
     // across statements, which the hundred-record test relies on.
     for (int i = 0; i < Driver.SqlStatements()->Count(); ++i)
-      UseStubParser(Driver.SqlStatements()->GetStatements(i))->Run = Run;
+      UseStubParser(Driver.SqlStatements()->GetStatements(i))->Run = i == OtherIndex ? OtherRun : Run;
   }
 
   TTestDriver Driver{0};
@@ -64,6 +66,24 @@
   TCustomSqlStatement* s = Driver.SqlStatements()->GetStatements(0);
   EXPECT_FALSE(s->IsParsed);
   EXPECT_EQ(s->GetErrorMessages(), u"FROM(2,5) expected token:x");
+}
+
+// The statements before and after a failing one still parse, without its error.
+TEST_F(ParseRunTest, AFailureStaysWithItsStatement) {
+  SplitWithStubs(u"select 1; select 2; select 3", [this](TStubParser& P) {
+    P.RootNode = &Tree;
+    return 0;
+  }, 1, [](TStubParser& P) {
+    P.Report(1, u"x", u"2", 1, 18);
+    return 1;
+  });
+  Driver.ParseStatements();
+  EXPECT_EQ(Driver.ErrorMessages(), u"2(1,18) expected token:x");
+  for (int i = 0; i < 3; ++i) {
+    TCustomSqlStatement* s = Driver.SqlStatements()->GetStatements(i);
+    EXPECT_EQ(s->IsParsed, i != 1) << i;
+    EXPECT_EQ(s->ErrorCount, i == 1 ? 1 : 0) << i;
+  }
 }
 
 // A parse that fails without reporting anything (a stack overflow, an abort)
